The typing limit of LimitedLineEdit goes wrong at its edges, and users lose text there. A paste, drop or input method commit that is too long can be cut in the middle of a character. If nothing of it fits, the selected or replaced characters vanish anyway. An input method correction in a full box is refused room that it frees itself. A cut drop is still accepted as a move, so the source deletes text that never arrived; it should count as a copy, or be refused where copying is not offered. Text typed with AltGr or Alt should obey the limit too.

LimitedLineEdit exists so that user input stops at a limit while text set from code stays whole. The main window uses it for `txtComune`, with `ComuneTypedLimit` as the limit. The common cases work. The trouble starts when an input is only partly accepted, because the code that shortens it looks at a count of UTF-16 units and not at what the shortening does to the characters, to the text being replaced or to the other end of a drag.

The first problem is the cut itself. `insertLimited` calls `insert(singleLine(text).left(room()))`, and `inputMethodEvent` uses `left(room())` on the commit string. Both cut at any unit. Suppose one unit is free and the user pastes an emoji followed by "b". The emoji takes two units, so `left(1)` yields a lone high surrogate, which is not valid text and would be passed on by whatever reads the box. An "e" followed by a combining acute accent fares little better, because only the bare "e" goes in and the accent is lost.

I want the cut to fall on a character boundary as the user sees it. `QTextBoundaryFinder` in grapheme mode does that: I set its position to the available size and, if that is not a boundary, step back to the previous one. A check for surrogate pairs alone would be shorter, but it would still strip accents and break joined emoji. Text that fits is returned untouched, so the finder runs on overlong input only. With one unit free, the emoji example now gives an empty string, and nothing is inserted. The limit keeps counting UTF-16 units, because counting graphemes would let more units into the box than today, and whatever stores the text may rely on the present measure.

An empty result needs care, because `QLineEdit::insert` deletes the selection even when it is given an empty string. Today this already bites when code has set a text longer than the limit: the user selects two characters, pastes two others, gets no room, and the selection disappears with nothing in its place. Cutting at graphemes would make empty results a little more frequent. So `insertLimited` returns early when the input had text but none of it fits. If the clipboard text is empty to begin with, `insert` is still called as before, so that case keeps its present result.

The input method path has the same kind of loss in a worse form. An input method may ask to replace characters around the caret, through `replacementStart` and `replacementLength`, and the current condition ignores the room this frees. Take a limit of 6, a box holding "perche" with the caret at the end, and a commit of "é" that replaces one character starting at -1. Assuming `room()` is the limit minus the text that stays, it gives 0, so the commit is cut to an empty string. The replacement is still passed on, and the box ends up as "perch".

The new calculation follows the order in which QLineEdit handles such an event: it removes the selection, then the replaced range counted from the caret, then inserts. So `kept` is the text without the selection, `caret` is the selection start if there is one, and the range from `from` to `to` is clamped to the kept text. In the example `kept` is 6, `from` is 5, `to` is 6, and `available` is 1. The commit of one unit fits, the event goes through unchanged, and the box reads "perché".

If nothing of the commit fits even then, I send the event with its preedit string and attributes but without the commit and without the replacement. The composition can still finish, and the characters that were to be replaced stay. Dropping the event altogether would be simpler, but it could leave a stale preedit string on display. The old check for an empty commit string becomes unnecessary, since `available` is never negative and a size of 0 cannot exceed it.

Drops have a different problem. `dropEvent` always ends with `acceptProposedAction()`, whatever part of the text went in. When the proposed action is a move, the source then deletes everything it offered. With a limit of 10, "Roma" in the box and "Provincia" dragged in as a move, six units are free, so "Provin" arrives and "cia" exists nowhere afterwards.

When the dropped text has to be cut, I therefore report `Qt::CopyAction` and accept the event, so the source keeps its text. If the source does not offer a copy, the drop is ignored before the caret moves, because no honest answer is left. The comparison uses the full length of the present text, since the handler deselects before inserting and a drop replaces nothing. It also measures the text after `singleLine`, so removed carriage returns do not make a fitting text look too long. A drop that fits keeps its proposed action.

The last gap is in `keyPressEvent`. Its comment says that whatever QLineEdit would insert counts, but the condition requires that no modifier remain after Shift, the keypad and group switch are masked out. On Windows AltGr arrives as Ctrl+Alt, and on macOS Option arrives as Alt. A character such as "@" typed that way does not satisfy `insertsText`, so it probably ends up in QLineEdit's own handler, which inserts it without knowing the limit.

I accept Alt alone and Ctrl+Alt as typing modifiers. Ctrl alone stays out, so copy, paste and undo go where they go now. The control character test remains, so Alt+Backspace, whose text is a control character, is still not treated as typing. Menu mnemonics and shortcuts are normally resolved before the key press reaches the box, so they should not be affected.

Tests should pin down the boundary cases: an emoji pasted with one unit free leaves the box as it was, and a paste with no room keeps the selection. The "perche" correction should give "perché" at a limit of 6. A cut drop proposed as a move should end with `Qt::CopyAction`, one that offers only a move should be ignored with the text unchanged, and one that fits should still be a move. A key event with Ctrl+Alt and text "@" should insert into a box with room and do nothing in a full one.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,19 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The longest start of the text that takes at most size UTF-16 units and ends between two
+// characters as the user sees them: neither a surrogate pair nor a letter and its combining marks
+// are split.
+QString fittingStart(const QString& text, int size) {
+    if (text.size() <= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -32,7 +48,13 @@
 void LimitedLineEdit::insertLimited(const QString& text) {
     if (isReadOnly())
         return;
-    insert(singleLine(text).left(room()));
+    const QString line = singleLine(text);
+    const QString fitting = fittingStart(line, room());
+    // insert() removes the selection even for an empty text: when nothing of the text fits, the
+    // selection has to stay.
+    if (fitting.isEmpty() && !line.isEmpty())
+        return;
+    insert(fitting);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -41,7 +63,11 @@
     const QString typed = event->text();
     const auto modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const bool insertsText = modifiers == Qt::NoModifier && !typed.isEmpty() &&
+    // AltGr arrives as Ctrl+Alt on Windows, and Option as Alt on macOS: QLineEdit inserts the
+    // text of such keys as well.
+    const bool typingModifiers = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier ||
+                                 modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    const bool insertsText = typingModifiers && !typed.isEmpty() &&
                              typed.at(0).category() != QChar::Other_Control;
     if (insertsText) {
         // Typed here directly: QLineEdit would first try the key against every editing key
@@ -93,22 +119,40 @@
 }
 
 void LimitedLineEdit::dropEvent(QDropEvent* event) {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    // The source of a move deletes all that it offered, so a text that has to be cut may only be
+    // copied. A drop does not replace the selection: the whole present text counts.
+    const QString dropped = singleLine(event->mimeData()->text());
+    const bool fits = dropped.size() <= m_limit - text().size();
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (isReadOnly() || !event->mimeData()->hasText() || (!fits && !canCopy)) {
         event->ignore();
         return;
     }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     deselect();
-    insertLimited(event->mimeData()->text());
-    event->acceptProposedAction();
+    insertLimited(dropped);
+    if (fits) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && event->commitString().size() > room() &&
-        !isReadOnly()) {
+    // QLineEdit removes the selection first and then the characters that the commit replaces,
+    // counted from the caret: both make room for the committed text.
+    const int kept = int(text().size()) - int(selectedText().size());
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int from = std::max(0, caret + event->replacementStart());
+    const int to = std::min(kept, from + event->replacementLength());
+    const int available = std::max(0, m_limit - kept + std::max(0, to - from));
+    if (event->commitString().size() > available && !isReadOnly()) {
+        const QString fitting = fittingStart(event->commitString(), available);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room()), event->replacementStart(),
-                            event->replacementLength());
+        // When nothing of the commit fits, the characters it would replace stay.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         TextBox::inputMethodEvent(&cut);
         return;
     }
